The catalogue tests cover selection by time and by magnitude, but nothing checks `where`, which selects events by a caller's own condition. Pin down which events it returns and in what order, including when it is applied to an earlier selection, so that a regression there is noticed.

The opening comment promises checks of time and magnitude selections, and the neighbouring test ends with `withMagnitude(Range{5, 9}).until(0)`, which combines those two. `Catalogue` has a third public selection, the template `where`, which keeps the events for which a predicate returns true. A mistake in it would pass these tests unnoticed. It deserves its own cases because it walks the events by index up to the current size, and returns the catalogue itself when every event is accepted.

I want a separate test next to the one for repeated selections, not more rows in an existing table. A predicate is code, and it can also record which events it was given, which a table of ranges cannot express. The `quake` and `ids` helpers are enough, so no new include is needed. The opening comment has to name predicate selections too, otherwise it understates what is tested.

The edge that matters most is a catalogue already shortened by `until`. The later events probably remain in shared storage, so a loop over the storage instead of the selection would offer them to the predicate. With a at time 1, b at 2, c at 3 and d at 4, given out of order, `until(3).where(isNotA)` must return b and c, and the predicate must have seen exactly a, b and c. Checking only the result would show that d is absent, but not that a was offered first or that each event was offered once.

Two more cases complete the picture. The event c has no magnitude, so a predicate for missing magnitudes selects c from the whole catalogue, but nothing from `until(2)`. When the predicate accepts everything in `withMagnitude(Range{5, 9})`, the result must still be b and d, not the full catalogue of four. Today neither input is exercised, so a wrong answer would go unseen; with the new test, each one fails by name. The behaviour of `Catalogue` itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests that a Catalogue keeps its quakes sorted by time, with events at the same time left in the
- * order they were given. It also checks time and magnitude selections, sharing of events between
- * copies and selections, comparison by content, and the text form read and written through
+ * order they were given. It also checks time, magnitude and predicate selections, sharing of events
+ * between copies and selections, comparison by content, and the text form read and written through
  * Orla::VValueTrait. The helpers build quakes with only id, time and magnitude set (quake), list
  * ids in catalogue order (ids), and supply catalogues with awkward strings and extreme numbers for
  * the round-trip test (samples). Refusal tests check that a rejected text leaves the previous
@@ -209,6 +209,25 @@
     EXPECT_THAT(ids(catalogue.withMagnitude(Range{5, 9}).withMagnitude(Range{0, 6})), ElementsAre("b", "d"));
     EXPECT_THAT(ids(catalogue.until(3).until(9)), ElementsAre("a", "b", "c"));
     EXPECT_THAT(ids(catalogue.withMagnitude(Range{5, 9}).until(0)), IsEmpty());
+}
+
+// The predicate is given the events of the selection it is applied to, once each and earliest first.
+TEST(Catalogue, selectsTheEventsThatAPredicateAccepts)
+{
+    const Catalogue catalogue{{quake("d", 4, 6.0), quake("a", 1, 1.0), quake("c", 3), quake("b", 2, 5.0)}};
+    const auto hasNoMagnitude = [](const Quake& event) { return !event.magnitude; };
+    EXPECT_THAT(ids(catalogue.where(hasNoMagnitude)), ElementsAre("c"));
+    EXPECT_THAT(ids(catalogue.until(2).where(hasNoMagnitude)), IsEmpty());
+
+    std::vector<std::string> visited;
+    const auto isNotA = [&visited](const Quake& event) {
+        visited.push_back(event.id);
+        return event.id != "a";
+    };
+    EXPECT_THAT(ids(catalogue.until(3).where(isNotA)), ElementsAre("b", "c"));
+    EXPECT_THAT(visited, ElementsAre("a", "b", "c"));
+    // Accepting every event of a selection gives that selection, not the whole catalogue.
+    EXPECT_THAT(ids(catalogue.withMagnitude(Range{5, 9}).where(isNotA)), ElementsAre("b", "d"));
 }
 
 // Copies and selections refer to the very same Quake objects, which are compared by address. The
